Several checks in the string table and locale tests can pass while the behaviour they stand for is broken. Lookups are compared for Arabic but not for English, a name without a table is accepted whatever its language, the delegate's left-to-right rows already start left to right, and registering tables, forgetting them and upper-casing a three-letter region go unchecked. The tests also read a stored locale name without knowing that it exists, and use a key's raw bytes as a failure message. Make these checks fail when the behaviour breaks, without loosening any existing check.

The checks I want to sharpen share one fault: they compare a value that would be the same if the code under test did nothing, or did the wrong thing. A few of them also use a value in a way that is not safe at the moment a failure happens. None of this means that the string tables or the loading code are wrong today. It means that these tests would stay green, or end badly, if that code broke.

The clearest case is the end of the delegate test. It calls `delegate.load(locale)` and then compares `QGuiApplication::layoutDirection()` with right to left for Arabic and left to right otherwise. Nothing in that function sets a direction before the load, and the test's setup probably leaves left to right in place. The rows that are not Arabic therefore expect the value that is already there.

Take the `fr` row, assuming that left to right is in place when the row starts. If `load()` stopped touching the direction, the value afterwards would still be `Qt::LeftToRight`, which equals the expected value, so the row passes. When the row starts from `Qt::RightToLeft`, the same broken `load()` leaves right to left behind and the comparison fails. With a correct `load()` both versions pass, so the program as it stands is still accepted.

The other load test already does this by setting the opposite direction with an inline conditional. I prefer to give that conditional a name, `opposite`, and use it in both functions, because a second copy could easily be written the wrong way round. Changing the shared setup to start from right to left would not help, since it would only make the Arabic rows the weak ones. The right starting point depends on what each row expects, so it belongs in the test function.

The load test has a different problem in `*Intl::defaultLocale()`. The function returns a `std::optional<QString>`, and the test dereferences it without asking whether it holds a value. If `load()` failed to store a name, this would be undefined behaviour instead of a clean test failure. Keeping the optional in a local and checking `has_value()` first turns that into an ordinary failure, because `QVERIFY` leaves the function.

The comment in the same place says that finding the table through the stored name checks that name too. That holds only partly. French and Hebrew both lead to `none`, so a load of Hebrew that stored `fr_FR` would satisfy the comparison. Comparing the first two letters of the stored name with those of `locale.name()` separates them: `fr` against `he` fails, while `he` against `he` passes. I compare only the language part, because whether `load()` keeps the full territory for each locale still has to be checked and I do not want to pin a guess.

In the table test, the loop checks `lookupMessage` on the Arabic table only, although it has the English entry at the same index in hand. The two tables are separate `MessageLookup` objects, so a fault in the English data does not show up in an Arabic lookup. The English comparison takes the same form as the Arabic one. The check for an unknown key has the reverse gap, as it asks only the English table, so I ask the Arabic one as well.

The comment on that lookup says that a key occurring twice with different texts fails. It is silent about a key occurring twice with the same text, and the comparison does let that through, because either entry gives the stored text. `MessageLookup` documents its keys as sorted by their bytes and offers `isSorted`, which searches for neighbours related by `greater_equal`. Two equal neighbouring keys are such a pair, and equal keys further apart imply that the order is broken somewhere between them. Calling `isSorted` on both spans therefore covers duplicates as well as order, without a second loop of my own.

The failure message for the Arabic script check is `message.key.data()`. The key is a `std::string_view`, and `QVERIFY2` treats the pointer as a string that ends in a null byte. The keys are probably string literals, so it is likely to read correctly today, but the type does not promise it. The loop above builds its messages with `qPrintable(key)` from a `QString`, and the same approach works here. The condition itself keeps its meaning.

For name verification, `initializeMessages(name)` is checked only through its returned `bool`. Its documented job is to register a table, and a version that returned `true` without registering anything would pass. I look the name up with `Intl::findTable` before and after the call. For `ar_EG` the lookup should give no table first and `ar` afterwards; for `fr` it should give no table both times. The first lookup matters, because without it a table left over from earlier work could satisfy the second.

The canonical form rows have a gap of the same sort. The row named "three-letter region" uses `es-419`, and its expected result is `es_419`. Digits have no case, so this holds even if only two-letter regions were put in upper case. The documented rule covers regions of up to three letters, so `en-usa` must become `en_USA`, whereas an implementation with the limit at two would give `en_usa` and fail. I keep the existing row and its name, because it still covers the replaced hyphen.

Two more names belong beside it. The rule applies to a separator after a two-letter language, so `fil-ph` has to come back unchanged, while code that accepted the first separator anywhere would probably give `fil_PH`. A name that is already canonical, `en_US`, also has to come back as it went in. Both follow from the documented rule, so neither asks for new behaviour.

The test of strings after a load checks that `maybeOf()` holds something, but reads a text only through `of()`. I read `c_delete()` through both. I also load Arabic, confirm that the stored name leads to the `ar` table, call `Intl::reset()`, and require that the default locale, the table and both ways of getting an `S` are gone. Loading Arabic matters here, because French has no table and would leave no table for `reset()` to forget. Keeping the stored name in a local lets me ask for exactly the same table after the reset.

What these tests should pin down is the documented contract, so I take every expected value from the declarations or from texts already used nearby. I leave the application code alone, and all the existing comparisons stay in force. The new checks need no further include, since `std::optional`, `Intl::findTable` and `isSorted` all come with headers that the tests already use.

@@ -26,6 +26,13 @@
 QString text(std::string_view value)
 {
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// A check of the layout direction proves that a load set it only when the direction was a different
+// one before. Tests set the opposite of what they expect and then load.
+Qt::LayoutDirection opposite(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
 }
 
 } // namespace
@@ -72,13 +79,20 @@
         QCOMPARE(text(arabic[i].key), key);
         QVERIFY2(!text(english[i].text).trimmed().isEmpty(), qPrintable(key));
         QVERIFY2(!text(arabic[i].text).trimmed().isEmpty(), qPrintable(key));
-        // The lookup must find the text stored at this index, so a key that occurs twice with
-        // different texts fails at one of its two places.
+        // Each lookup must find the text stored at this index, so a key that occurs twice with
+        // different texts fails at one of its two places. Both tables are asked, because a fault in
+        // the English one does not show in an Arabic lookup.
+        QCOMPARE(MessagesEn::messages.lookupMessage(english[i].key), text(english[i].text));
         QCOMPARE(MessagesAr::messages.lookupMessage(english[i].key), text(arabic[i].text));
     }
+    // The order is strict: equal neighbours count as unsorted. This also catches a key that occurs
+    // twice with the same text, which the lookups above cannot tell from a single one.
+    QVERIFY(Intl::MessageLookup::isSorted(english));
+    QVERIFY(Intl::MessageLookup::isSorted(arabic));
     QCOMPARE(MessagesEn::messages.localeName(), QStringLiteral("en"));
     QCOMPARE(MessagesAr::messages.localeName(), QStringLiteral("ar"));
     QVERIFY(!MessagesEn::messages.lookupMessage("no_such_key"));
+    QVERIFY(!MessagesAr::messages.lookupMessage("no_such_key"));
 
     // Arabic wherever a translation is due: only codes and the brand stay Latin-only.
     const QStringList latinInArabic{"CVV", "title"};
@@ -89,7 +103,10 @@
         // The inequality acts as an exclusive or: a key outside the list needs at least one Arabic
         // character in its text, and a listed key must have none. Translating "title" while it is
         // still listed therefore fails as well.
-        QVERIFY2(hasArabic != latinInArabic.contains(text(message.key)), message.key.data());
+        // The failure message is built from the QString, as QVERIFY2 reads up to a null byte and
+        // the string_view does not promise one.
+        const QString key = text(message.key);
+        QVERIFY2(hasArabic != latinInArabic.contains(key), qPrintable(key));
     }
 }
 
@@ -117,12 +134,18 @@
 
     // Starting from the opposite direction makes the check below prove that load() sets it. After
     // init() alone, an English row would pass even if load() left the direction untouched.
-    QGuiApplication::setLayoutDirection(direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+    QGuiApplication::setLayoutDirection(opposite(direction));
     const S strings = S::load(locale);
     QCOMPARE(QGuiApplication::layoutDirection(), direction);
+    // A load that stores no name has to fail here, before the name is read.
+    const std::optional<QString> stored = Intl::defaultLocale();
+    QVERIFY(stored.has_value());
+    // French and Hebrew both lead to "none", so the table cannot show that the stored name belongs
+    // to the requested language. Its first two letters can.
+    QCOMPARE(stored->left(2), locale.name().left(2));
     // The table is found through the default locale that load() stored, not through the argument,
-    // so this checks the stored name as well.
-    QCOMPARE(tableName(Intl::findTable(*Intl::defaultLocale())), table);
+    // so the stored name must also be one that the lookup understands.
+    QCOMPARE(tableName(Intl::findTable(*stored)), table);
 
     // The table "none" gives false here, so the French and Hebrew rows expect the English texts.
     const bool arabic = table == QLatin1String("ar");
@@ -197,7 +220,11 @@
     QFETCH(QString, table);
 
     QCOMPARE(tableName(MessagesAll::_findGeneratedMessagesFor(name)), table);
+    // The returned bool alone would not notice a table that is reported but never registered. No
+    // table may be found before the call, so the one found after it was registered by the call.
+    QVERIFY(!Intl::findTable(name));
     QCOMPARE(MessagesAll::initializeMessages(name), table != QLatin1String("none"));
+    QCOMPARE(tableName(Intl::findTable(name)), table);
     // Only the exact names are tables.
     QCOMPARE(MessagesAll::_messagesExistFor(name), name == QLatin1String("en") || name == QLatin1String("ar"));
     QCOMPARE(tableName(MessagesAll::_findExact(name)), MessagesAll::_messagesExistFor(name) ? name : "none");
@@ -216,6 +243,15 @@
                            << "ar_EG";
     QTest::newRow("three-letter region") << "es-419"
                                          << "es_419";
+    // Digits have no case, so "es-419" would pass even if only regions of two letters were put in
+    // upper case. Letters show that the limit is three.
+    QTest::newRow("three letters to upper case") << "en-usa"
+                                                 << "en_USA";
+    // This name does have a separator, but after three letters, where it must not count.
+    QTest::newRow("separator after three letters") << "fil-ph"
+                                                   << "fil-ph";
+    QTest::newRow("already canonical") << "en_US"
+                                       << "en_US";
     QTest::newRow("long region kept") << "zh-hant"
                                       << "zh_hant";
     QTest::newRow("language only") << "ar"
@@ -245,9 +281,26 @@
     // Qt fills in the default territory of a bare language, so French is stored as "fr_FR". The
     // name is kept although it has no table.
     QCOMPARE(Intl::defaultLocale(), std::optional<QString>(QStringLiteral("fr_FR")));
-    QVERIFY(S::maybeOf());
-    QVERIFY(S::of().ok());
-    QCOMPARE(S::of().value().c_delete(), QStringLiteral("Confirm Delete"));
+    // Both ways of getting the strings must give usable ones, not merely something.
+    const std::optional<S> maybe = S::maybeOf();
+    QVERIFY(maybe.has_value());
+    QCOMPARE(maybe->c_delete(), QStringLiteral("Confirm Delete"));
+    const Result<S> strings = S::of();
+    QVERIFY(strings.ok());
+    QCOMPARE(strings.value().c_delete(), QStringLiteral("Confirm Delete"));
+
+    // Every test relies on reset() to lead back to the state before the first load. Arabic is
+    // loaded first because French has no table, which would leave reset() no table to forget.
+    S::load(QLocale(QLocale::Arabic));
+    const std::optional<QString> stored = Intl::defaultLocale();
+    QVERIFY(stored.has_value());
+    QCOMPARE(tableName(Intl::findTable(*stored)), QStringLiteral("ar"));
+
+    Intl::reset();
+    QVERIFY(!Intl::defaultLocale());
+    QVERIFY(!Intl::findTable(*stored));
+    QVERIFY(!S::maybeOf());
+    QVERIFY(!S::of().ok());
 }
 
 // Support goes by language alone: en_CA and ar_MA count although supportedLocales() lists no such
@@ -280,10 +333,14 @@
 
     // load() is called for the unsupported rows too. isSupported() does not guard it, so fr and
     // de_AT must still give English texts and left to right.
+    const bool arabic = locale.language() == QLocale::Arabic;
+    const Qt::LayoutDirection direction = arabic ? Qt::RightToLeft : Qt::LeftToRight;
+    // init() leaves left to right, which is what every row but the Arabic ones expects. From there
+    // those rows would pass even if the delegate's load() never set the direction.
+    QGuiApplication::setLayoutDirection(opposite(direction));
     const S strings = delegate.load(locale);
-    const bool arabic = locale.language() == QLocale::Arabic;
     QCOMPARE(strings.logout(), arabic ? QStringLiteral("الخروج") : QStringLiteral("Logout"));
-    QCOMPARE(QGuiApplication::layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    QCOMPARE(QGuiApplication::layoutDirection(), direction);
 }
 
 // The tests set and read the direction on QGuiApplication, so the main function is the one that
